Fix the installed-application listing for subkeys that are deleted while their values are being read. Today, if an uninstall subkey disappears after its display name is read but before its version is, the application can still be listed, with an empty version, as if it were installed without one. A removed application should not appear, and its subkey should be skipped without a record, like one removed before it could be opened. If an installer has already recreated the subkey under the same name, the listing should give the recreated subkey's name and version. Applications that really have no version must stay listed.

Each call that `ReadEach` makes opens one subkey and then reads `DisplayName` and `DisplayVersion` from it with two separate `QueryText` calls. The only sign of a vanished subkey that the code recognises is a failed `Open`: the row then keeps `opened` at false, and the loop on the calling thread skips it. Once the open has succeeded, `opened` is true and nothing looks at the two statuses to see whether the subkey is still there.

That leaves a window between the open and the second read. Windows lets another program delete a key while we hold a handle to it, and later queries on that handle fail with `ERROR_KEY_DELETED`. `QueryText` hands on the status of the last `RegQueryValueExW`, so the information does reach the row. It is then lost, because the loop passes the status to `ValueText` as if it were any other value that could not be read.

Take a subkey whose values are "Editor" and "2.1", deleted between the two reads. Under the present lines `nameStatus` is `ERROR_SUCCESS`, `name` is "Editor", `versionStatus` is `ERROR_KEY_DELETED` and `version` stays empty. `ValueText` probably gives an empty string for that version. The rule stated in the loop is that an entry without a version is kept, so the result holds "Editor" with an empty version, although the application has just been removed. With the new lines the attempt counts as deleted, the path is opened again, the open fails, and the row comes back with `complete` false, so "Editor" is not listed.

The simplest repair would be to skip any row with `ERROR_KEY_DELETED` in either status. I don't want to stop there, because an installer may upgrade by deleting its uninstall subkey and writing a new one under the same name. Skipping at once would replace a wrong version with a missing application, which is no better for a user who has it installed. The deleted handle can never see the new key, but the path can, so opening the path again tells removal and replacement apart.

In the upgrade case, suppose the subkey is recreated with "Editor" and "2.2" before the second open. Today the row still ends with "Editor" and no version, since both reads use the old handle. With the retry, the second attempt reads both values from the new key and the row holds "Editor" and "2.2". If the installer has recreated the key but not yet written its values, the second attempt finds them missing rather than deleted, and the row is used as it was read, which is the honest answer at that moment.

Each attempt starts from a fresh `ListRow`. Reusing one row would let a name from the deleted key sit beside a version from its successor, and such a mixture is exactly what I want to rule out. Since both values of an attempt come through one handle, a returned row describes a single key. For the same reason, I test both statuses: a deletion before the first read shows in `nameStatus`, and one between the reads shows in `versionStatus`.

The retry needs a bound, because a program could in principle delete and recreate a subkey over and over, and the call has a limited time for its reads. Three attempts cover one replacement with one to spare, and a subkey that is left alone is still opened once and read twice, so the normal case costs nothing more. When all three attempts end in a deletion, the row is treated as absent. I prefer that to returning the last partial reading, which would bring back the entry without a version.

The flag's meaning widens with this, so `opened` becomes `complete`: it is true only when both reads were made from a subkey that was still there. A value that is merely missing does not make the row incomplete. `ERROR_FILE_NOT_FOUND` in `versionStatus` is the ordinary state of an application that registers no version, and it has to go on reaching `ValueText` as before. Other errors, such as a denied read, also pass through untouched, because they say nothing about the subkey having gone.

One visible side effect is in the log. A row with a deleted status goes to `ValueText` today, which probably writes a record about the unreadable value. Such a row is now skipped before that, just like a subkey that could not be opened, and I think that is right, since a removal during the listing is not a fault. The threading does not change: each call still assigns only its own element of `rows`, so no lock is needed.

A test should delete a subkey between its two value reads and expect no entry for it, and in a second case recreate it with another version and expect that version. A third should keep a subkey without `DisplayVersion` and expect its entry with an empty version, so that nobody later treats a missing value as a deleted key. A subkey deleted during every attempt should also give no entry, which pins down the bound.

@@ -4,7 +4,8 @@
  * joins what RegFindAllApps returns without removing duplicates. RegFindAllApps first collects the
  * subkey names, then reads their values on several threads into rows, and at last turns the rows
  * into entries on the calling thread. A location that cannot be opened is logged and adds nothing,
- * while the others are still listed.
+ * while the others are still listed. A subkey deleted while its values are read is looked up again
+ * by its path: it is left out when it has gone, and read afresh when it has been recreated.
  */
 #include "AppListing.h"
 
@@ -25,12 +26,40 @@
 
 // One subkey's two values as read, on whichever thread read them.
 struct ListRow {
-  // Stays false when the subkey could not be opened, for instance because it was removed after the
-  // names were listed.
-  bool opened = false;
+  // True when both reads were made from a subkey that was still there; a value may be missing all
+  // the same. Stays false when the subkey could not be opened, for instance because it was removed
+  // after the names were listed, or when it was deleted during the reads.
+  bool complete = false;
   LSTATUS nameStatus = ERROR_FILE_NOT_FOUND, versionStatus = ERROR_FILE_NOT_FOUND;
   WString name, version;
 };
+
+// How many times a subkey is opened and read when it is deleted during the reads each time.
+constexpr int kRowAttempts = 3;
+
+// Whether the subkey was deleted, under its open handle, before both values had been read.
+bool DeletedWhileRead(const ListRow& row) {
+  return row.nameStatus == ERROR_KEY_DELETED || row.versionStatus == ERROR_KEY_DELETED;
+}
+
+// Reads the two values of the subkey at path. The handle of a deleted subkey never sees one
+// recreated under the same name, as an upgrade may do, so the path is then opened again.
+ListRow ReadRow(HKEY root, const WString& path, const WString& displayName,
+                const WString& displayVersion) {
+  for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+    RegKey subkey;
+    if (!subkey.Open(root, path.c_str(), kReadAccess)) break;
+    // A new row for each attempt, so that both values always come from the same subkey.
+    ListRow row;
+    row.nameStatus = QueryText(subkey.Get(), displayName, row.name);
+    row.versionStatus = QueryText(subkey.Get(), displayVersion, row.version);
+    if (!DeletedWhileRead(row)) {
+      row.complete = true;
+      return row;
+    }
+  }
+  return ListRow();
+}
 
 }  // namespace
 
@@ -53,17 +82,14 @@
   // needs no lock.
   std::vector<ListRow> rows(subkeys.names.size());
   ReadEach(rows.size(), [&](size_t i) {
-    RegKey subkey;
     // The path and the name are joined with no separator, so keyPathPara has to end with a
     // backslash.
-    if (!subkey.Open(root, (keyPath + subkeys.names[i]).c_str(), kReadAccess)) return;
-    ListRow& row = rows[i];
-    row.opened = true;
-    row.nameStatus = QueryText(subkey.Get(), displayName, row.name);
-    row.versionStatus = QueryText(subkey.Get(), displayVersion, row.version);
+    rows[i] = ReadRow(root, keyPath + subkeys.names[i], displayName, displayVersion);
   });
   for (const ListRow& row : rows) {
-    if (!row.opened) continue;  // skipped silently
+    // Skipped silently: a subkey that has gone is no failure, and what was read of it before it
+    // was deleted must not pass for an application without a version.
+    if (!row.complete) continue;
     std::string name = ValueText(row.nameStatus, row.name, "DisplayName");
     std::string version = ValueText(row.versionStatus, row.version, "DisplayVersion");
     // An entry without a display name is left out; one without a version is kept.
